The PaintHelper tests do not yet pin down what the class is for. The first one claims the job runs beside the caller, but it would also pass if start only returned once the job was over. It can also end while its job is still outstanding, leaving that job with references to dead locals. Make it prove that the caller is free while the job runs, and fail cleanly otherwise. Also cover a second start made while a job is still running, and a paint whose two parts are drawn by the job and the caller, complete once finish returns.

PaintHelper exists so that the message thread can draw one part of a picture while another thread draws the rest. The property that matters most is therefore that start returns while the job is still going. RunsTheJobBesideTheCallerAndFinishWaitsForIt carries that promise in its name, so I check first whether its assertions really hold the class to it.

They do not. The job stores its thread id in ranOn, sets began, sleeps 30 milliseconds and sets done. The caller polls began, calls finish, then expects done to be true and ranOn to differ from caller. Suppose start handed the job to the thread and then waited for it. It would return after about 30 milliseconds with began and done both true, the polling loop would exit at i equal to 0, finish would have nothing to wait for, and both expectations would hold. The test would pass although the caller had been blocked throughout.

The cure is to make the job depend on something the caller can only do after start has returned. I add a flag called released, which the caller sets once it has seen began, and the job waits for it before going on. The job records the outcome in sawRelease. With a start that returns at once, the caller sees began and sets released, so the job records true. With a start that waits for the job, released stays false for the whole wait, sawRelease ends up false and the test fails.

That wait has to be bounded. An unbounded one would turn the very fault I want to catch into a deadlock: start waiting for the job, and the job waiting for the caller. The present loop already has the right shape, at most 5000 sleeps of one millisecond, so I move it into a small function, waitFor, which returns the final value of the flag. Both sides of the first test can use it, and so can a further test that needs a job to be under way. A condition variable would wake sooner, but it needs a mutex and more code for no better assertion.

The same test has a second weakness, in how it fails. ASSERT_TRUE on began comes before finish, and a failed ASSERT returns from the test function. If the thread has not started the job after 5000 sleeps, the function returns with the job still pending, and the job holds references to ranOn, began and done, which no longer exist. When the thread finally wakes, it writes into dead stack memory, so one slow start could corrupt whatever runs next.

I therefore take the result of the wait into beganInTime, set released, call finish, and only then assert. In the slow case beganInTime is false, finish either does the job itself or waits for it, and the assertion fails with no job left behind. Setting released before finish is essential here, because a job that finish runs on the calling thread would otherwise sit through its entire wait with nobody left to release it. I keep the 30 millisecond sleep after the release, so that finish normally still has something to wait for.

The next case is a second start while the first job is running. The helper has room for one job at a time, so a start that finds a job outstanding must see it through before it takes the new one. I want a test where the first job is known to have begun when the second start is called, since that is the path where the caller has to wait and cannot simply take the job over.

In that test the first job sets began, sleeps 30 milliseconds and sets firstDone. The caller waits for began and then starts a second job that copies firstDone into doneBeforeSecond. I also read firstDone straight after the second start returns, into doneOnReturn. If the helper let the second job in early, either value could be false; with correct behaviour both are true. Here too the assertions come after finish, so neither job can outlive the locals it refers to.

The last case is the use the class is built for. A vector of 100000 ints stands for the picture: the job fills the first 50000 entries with the number of the paint, and the caller fills the others with its negative. After finish, both counts must be 50000. For paint 3, that means 50000 entries of 3 followed by 50000 of -3. Because the value changes on each of the 50 paints, a part left over from the previous one is noticed, which a constant value would hide.

The two parts never overlap, so this respects the rule that a job touches nothing the caller touches until finish returns. The loop variable is captured by reference, which is safe because finish is called before it advances. The test deliberately does not ask which thread did the job, since finish may do it itself when the thread has not woken yet, and both outcomes are correct.

I leave out any measurement of the time saved. The gain depends on a spare core, so a threshold would fail on a loaded machine without a fault in the helper. Likewise, I do not try to force the case where finish takes over a pending job, because the public functions offer no way to hold the thread back. The standard header algorithm is needed for std::fill and std::count, and everything else relies on start and finish as they are.

@@ -2,6 +2,7 @@
 
 #include "toolkit/PaintHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,29 +10,41 @@
 
 namespace
 {
+// Waits for a flag that another thread sets, but not for ever: a helper that
+// is broken fails its test instead of hanging it.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && ! flag; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return flag;
+}
+
 TEST (PaintHelper, RunsTheJobBesideTheCallerAndFinishWaitsForIt)
 {
     auto* helper = PaintHelper::getInstance();
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> began { false };
-    bool done = false;
+    std::atomic<bool> began { false }, released { false };
+    bool sawRelease = false, done = false;
 
     helper->start ([&]
     {
         ranOn = std::this_thread::get_id();
         began = true;
+        // Only a caller that start has let go can release the job.
+        sawRelease = waitFor (released);
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         done = true;
     });
 
     // (A finish before the thread woke to the job would do it here.)
-    for (int i = 0; i < 5000 && ! began; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    ASSERT_TRUE (began.load());
+    const bool beganInTime = waitFor (began);
+    released = true;
     helper->finish();
 
+    ASSERT_TRUE (beganInTime);
+    EXPECT_TRUE (sawRelease);
     EXPECT_TRUE (done);
     EXPECT_NE (ranOn, caller);
 }
@@ -59,6 +72,29 @@
         EXPECT_EQ (order[(size_t) i], i);
 }
 
+TEST (PaintHelper, TheNextStartWaitsForAJobStillRunning)
+{
+    auto* helper = PaintHelper::getInstance();
+    std::atomic<bool> began { false }, firstDone { false };
+    bool doneBeforeSecond = false;
+
+    helper->start ([&]
+    {
+        began = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        firstDone = true;
+    });
+
+    const bool beganInTime = waitFor (began);
+    helper->start ([&] { doneBeforeSecond = firstDone; });
+    const bool doneOnReturn = firstDone;
+    helper->finish();
+
+    ASSERT_TRUE (beganInTime);
+    EXPECT_TRUE (doneOnReturn);
+    EXPECT_TRUE (doneBeforeSecond);
+}
+
 TEST (PaintHelper, FinishWithNothingHandedInReturnsAtOnce)
 {
     auto* helper = PaintHelper::getInstance();
@@ -75,6 +111,25 @@
 
 namespace
 {
+// A paint split as it is meant to be: the job draws one part, the caller the
+// other, and once finish returns both are whole, paint after paint.
+TEST (PaintHelper, BothPartsOfAPaintAreWholeAfterFinish)
+{
+    auto* helper = PaintHelper::getInstance();
+    std::vector<int> picture (100000, 0);
+    const auto middle = picture.begin() + 50000;
+
+    for (int paint = 1; paint <= 50; ++paint)
+    {
+        helper->start ([&] { std::fill (picture.begin(), middle, paint); });
+        std::fill (middle, picture.end(), -paint);
+        helper->finish();
+
+        ASSERT_EQ (std::count (picture.begin(), middle, paint), 50000);
+        ASSERT_EQ (std::count (middle, picture.end(), -paint), 50000);
+    }
+}
+
 // Jobs handed in and finished at once, over and over: each runs exactly once,
 // on whichever side takes it first, and finish returns only once it has run.
 TEST (PaintHelper, EveryJobRunsOnceWhoeverTakesIt)
